The handout PDF test claims more than it checks. It writes an A4, an A5 and a Letter PDF, yet the embedded fonts and the document title are inspected on the Letter one only. It also says that every word lies within the margins, but never looks at the bottom edge. A PDF that breaks on one paper, or text that runs into the bottom margin, would pass unnoticed. Hold each paper's PDF to the font and title checks, and check the bottom edge too, allowing for the page number, which may stand in the bottom margin.

The test loops over three papers and writes the sample handout once for each. Inside the loop it checks the page size, the position of the words and the list of readings. The pdffonts and pdfinfo checks come after the loop, and they read `dir / "a.pdf"`. Every pass writes to that same name, so by then the file holds whatever the last pass left there, which is the Letter PDF. The A4 and A5 files are gone before anyone looks at their fonts or title.

That matters because the loop exists to show that the writer behaves the same on each paper. Suppose the A4 PDF came out with a font that is not embedded, and pdffonts gave `no` in its emb column. The present code never asks pdffonts about that file. It asks about the Letter file, finds `yes` there, and the test passes. With the font check run on each paper's own file, the A4 pass fails on that column.

The second weakness is in the word check. The comment says that every word is within the margins, but the loop compares `xMin`, `xMax` and `yMin` only. `yMax` is never read, although `PdfWord` carries it, so three of the four edges are covered. A writer that ignored the bottom margin when placing a row would satisfy all the present comparisons.

Some values make this concrete. The margin of 25 mm is 25 / 25.4 * 72, about 70.87 points. On A5 the height is 595.28, so the body should end by about 524.41. Take a reading whose box runs from `yMin` 552 to `yMax` 560 and which lies between the side margins. Today its `yMin` is compared with about 69.87 and passes, and nothing else looks at its height. With the bottom edge checked, 560 is compared with about 525.41, which includes the usual point of tolerance, and the word fails.

The page number needs care. It is the last word in `expected`, and a page number is probably set in the bottom margin, below the text area. Holding it to the body's limit could therefore fail a correct PDF. I still want it to stand on the paper, so its limit is the height of the page instead of the height less the margin. The other three comparisons already apply to it and stay as they are.

To tell the page number apart I compare the word's text with `1`. That is safe for this sample, because every other entry in `expected` is a pinyin syllable and the page number is the only digit. A rule based on position, such as treating the lowest word as the page number, would be worse: it could excuse exactly the stray body word that the check is meant to catch. The comment above the loop has to say that the page number is the exception, since the plain claim about every word would not be true of the new comparison.

For the fonts and the title, I could simply move the two blocks into the loop. The body of that loop is already long, though, and the font block brings its own inner loop and several assertions. Two small functions that take the PDF's path keep the test readable. The commands, the column count, the index from the end and the title pattern all stay as they are, so each file is judged by the same rules that apply to the Letter file today.

Moving the assertions into functions changes what a fatal one does. An `ASSERT_TRUE` in the test body ends the test, while in a void function it only returns from that function. Here that is harmless, because nothing after the calls depends on their results, and the failure is still recorded. It even helps a little: if pdffonts fails on one paper, the title check and the remaining papers still run and report.

The font row is split on spaces and read from the end, and that must survive the move. For a row such as `ABCDEF+Sans CID TrueType Identity-H yes yes yes 8 0` there are nine columns, and index `columns.size() - 5` is 4, which is the emb column. Counting from the front would break here, because the type takes two words. I keep the explanation of this beside the index.

I also give each paper a target name of its own in `PaperCase`. With a shared name, a pass whose writer silently produced nothing would leave the previous paper's file in place, and the later checks would read that one. The page size would probably reveal it, but separate files remove the possibility. The name also makes a better trace than the enum cast to `int`: a failure then says `a5.pdf` instead of 1. `TempDir` joins names through a `std::string_view`, so a `const char*` member fits without any explicit conversion.

The cost is small. The two tools that today run once after the loop will run three times each, which adds four short processes to the test. They run only past the existing `HasPdfTools` guard, so a machine without poppler-utils still skips the whole test. The only new include is `<filesystem>`, for the path parameter of the two functions.

What the test should pin down afterwards is that each of the three PDFs has embedded fonts and carries the title, and that its body words respect all four margins. I expect the writer to meet this already. The sample is short enough that its text probably ends far above the bottom margin even on A5, so the new bound should hold comfortably. No existing comparison becomes looser, and the size tolerance and the expected readings keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <filesystem>
 
 #include "PopplerSupport.h"
 #include "documents/HandoutHtml.h"
@@ -32,6 +33,31 @@
       line.push_back({text, reading});
   handout.lines.push_back({line, false});
   return handout;
+}
+
+// Checks that pdffonts lists at least one font in `pdf`, and that each one it lists is embedded.
+void ExpectEveryFontEmbedded(const std::filesystem::path& pdf) {
+  const auto fonts = test::RunPdfTool("pdffonts", {test::PdfArg(pdf)});
+  ASSERT_TRUE(fonts.has_value());
+  // name type encoding emb sub uni object ID: two heading lines, then one line a font.
+  const QStringList lines = fonts->trimmed().split(QLatin1Char('\n'));
+  ASSERT_GT(lines.size(), 2);
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    const QStringList columns = lines[i].simplified().split(QLatin1Char(' '));
+    ASSERT_GE(columns.size(), 7);
+    // Counted from the end because the object ID takes two columns after uni and sub, which leaves
+    // emb fifth from last whatever spaces the name or type hold.
+    EXPECT_EQ(columns[columns.size() - 5], "yes");  // emb
+  }
+}
+
+// Checks that pdfinfo, with UTF-8 output, shows the sample handout's title as the title of `pdf`.
+void ExpectTheSamplesTitle(const std::filesystem::path& pdf) {
+  const auto info = test::RunPdfTool(
+      "pdfinfo", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), test::PdfArg(pdf)});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Title: +银行\\n"))));
 }
 
 // A target name and the filterName that HandoutFormatOf is expected to give for it.
@@ -78,7 +104,9 @@
 }
 
 // Paper sizes in points; A4's 595.28 x 841.89 is 210 x 297 mm at 72 / 25.4 points per millimetre.
+// Each paper has a target of its own, so that no check reads the PDF of another paper.
 struct PaperCase {
+  const char* target;
   PaperSize paper;
   double widthPt;
   double heightPt;
@@ -89,20 +117,22 @@
   if (!test::HasPdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
   TempDir dir;
   for (const PaperCase& paper :
-       {PaperCase{PaperSize::A4, 595.28, 841.89}, PaperCase{PaperSize::A5, 419.53, 595.28},
-        PaperCase{PaperSize::Letter, 612, 792}}) {
-    SCOPED_TRACE(static_cast<int>(paper.paper));
+       {PaperCase{"a4.pdf", PaperSize::A4, 595.28, 841.89},
+        PaperCase{"a5.pdf", PaperSize::A5, 419.53, 595.28},
+        PaperCase{"letter.pdf", PaperSize::Letter, 612, 792}}) {
+    SCOPED_TRACE(paper.target);
     PageDesign design;
     design.paper = paper.paper;
     design.marginMm = 25;
-    const auto pdf = dir / "a.pdf";
+    const auto pdf = dir / paper.target;
     WriteHandout(SampleHandout(), design, pdf);
     const auto size = test::PdfPageSize(pdf);
     ASSERT_TRUE(size.has_value());
     EXPECT_NEAR(size->first, paper.widthPt, 0.5);
     EXPECT_NEAR(size->second, paper.heightPt, 0.5);
 
-    // Every word within the margins, and every reading a word of its own.
+    // Every word within the margins, but for the page number, which may stand in the bottom one;
+    // and every reading a word of its own.
     const double margin = 25 / 25.4 * 72;
     std::vector<QString> readings;
     for (const test::PdfWord& word : PdfWords(pdf)) {
@@ -110,6 +140,10 @@
       EXPECT_GE(word.xMin, margin - 1);
       EXPECT_LE(word.xMax, paper.widthPt - margin + 1);
       EXPECT_GE(word.yMin, margin - 1);
+      // No reading is a digit, so the text alone tells the page number.
+      const bool isPageNumber = word.text == QStringLiteral("1");
+      const double bottom = isPageNumber ? paper.heightPt : paper.heightPt - margin;
+      EXPECT_LE(word.yMax, bottom + 1);
       // Words whose first character lies below U+2E80 count as readings, which covers Latin
       // letters and the page number; Han characters and the full-width comma lie above it and are
       // skipped.
@@ -123,25 +157,10 @@
         expected.push_back(QString::fromUtf8(reading));
     expected.push_back(QStringLiteral("1"));  // the page number
     EXPECT_EQ(readings, expected);
+
+    ExpectEveryFontEmbedded(pdf);
+    ExpectTheSamplesTitle(pdf);
   }
-  const auto fonts = test::RunPdfTool("pdffonts", {test::PdfArg(dir / "a.pdf")});
-  ASSERT_TRUE(fonts.has_value());
-  // name type encoding emb sub uni object ID: two heading lines, then one line a font.
-  const QStringList lines = fonts->trimmed().split(QLatin1Char('\n'));
-  ASSERT_GT(lines.size(), 2);
-  for (qsizetype i = 2; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i].toStdString());
-    const QStringList columns = lines[i].simplified().split(QLatin1Char(' '));
-    ASSERT_GE(columns.size(), 7);
-    // Counted from the end because the object ID takes two columns after uni and sub, which leaves
-    // emb fifth from last whatever spaces the name or type hold.
-    EXPECT_EQ(columns[columns.size() - 5], "yes");  // emb
-  }
-  const auto info = test::RunPdfTool(
-      "pdfinfo", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), test::PdfArg(dir / "a.pdf")});
-  ASSERT_TRUE(info.has_value());
-  // With UTF-8 output, pdfinfo shows the handout's title as the document title.
-  EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Title: +银行\\n"))));
 }
 
 // A missing parent folder makes both the direct PDF writer and WriteHandout throw Error.
